Several request handlers in the local app server and client repeat each other or take a detour. The level variant of the connection request copies the plain one, both invitation calls carry the same warning text, and the two server disconnect overloads each name the operation. `stopDiscovery` carries its result code through a variable to a shared ending, and `updateAdvertising` copies the whole mode map to change a few entries. Please simplify these handlers so that each answer is written once and the stop path reads straight through. Log texts, result codes, notices and their order must stay as they are.

The handlers I want to simplify are correct today, so this is about how many places have to agree. `requestConnection` and `requestConnectionOfLevel` contain the same warning and the same `NoServer(static_cast<int>(endpointId))` call. Only the first has the comment saying that the id goes back signed. If someone changes the answer for an invalid endpoint in one of them, nothing in the code points to the other.

The level variant ignores every argument except the endpoint id, so it can simply call `requestConnection(endpointId, data)`. I delegate in this direction because the plain call has fewer parameters, and the reverse would mean inventing values for the comm type, level and link role. The class is `final`, so the virtual call cannot land in some other override. The `data` parameter needs a name again in order to be passed on, although the plain call ignores it as well.

The invitation pair is different, because neither call is a special case of the other. They share a format string and differ only in the operation name. A private member would be the obvious home for the shared warning, next to `NoServer`, but it would need a declaration in the header. The helper needs nothing from the object except the app id, so a function in the anonymous namespace is enough. It receives the operation name and the id, and the formatted text comes out the same as now. The app still gets no callback from either call.

On the server side, both `disconnectFromEndPoint` overloads call `NoPeer` with the same literal. The one with a level can forward to the one without, because the level is unnamed and unused there. The client's overloads already work this way, so the two sides become consistent. The gain is small, but the operation name then has one source for both overloads.

`stopDiscovery` starts with `result` set to `kDiscoveryStopped`, overwrites it in the `else` branch and reports it at the end. The reader has to follow the variable through both branches to learn which code belongs to which case. An early return for the case where nothing is running puts the warning and `kNotDiscovering` together. What remains is the real stop in the order in which it happens: clear the flag, notify the app manager, answer the app. That order has to survive, because code reached from the notice may ask `isDiscovering()` and should get false.

In `updateAdvertising`, the mode map is copied, changed in the copy and swapped back before the notice goes out. A swap like this would make sense if another thread could read the map halfway through. The app objects run on the App Thread only, however, and `advModes()` returns its map by value, so no reader holds a reference into it. Nothing inside the loop calls out either. Writing to `adv_modes_` directly therefore gives the notice the same finished map, without copying every stored entry on each update.

The copy does have one other property: if an allocation throws during the loop, the old modes survive intact. I do not think that is worth keeping. `advertising_` is already true by then, so the function does not leave the object untouched on an exception even now. I also convert the listed type to `uint32_t` once per iteration instead of casting it twice in the condition. The test itself is unchanged: a type is taken when all its bits are in the mask.

Take an update with `discTypeMask` 6 and `advMode` 3 while the stored modes are 4 to 1 and 8 to 1, assuming that both types are listed. The present code copies the two entries, sets 4 to 3 because 6 & 4 is 4, skips 8 because 6 & 8 is 0, and swaps the copy in. The new loop makes the same two decisions on the stored map. Either way type 4 ends with mode 3 and type 8 keeps mode 1. Types outside the mask must never be erased, and neither form does so.

For the client, take `requestConnectionOfLevel` with endpoint 0xFFFFFFFF. Today it logs the invalid endpoint as 0xffffffff and passes -1 to `NoServer`. After the change it reaches the same warning and the same cast through `requestConnection`, once each. Similarly, `stopDiscovery` with no discovery running logs its warning and reports -13 without a notice, while a running discovery gives one `kRequestStopped` notice followed by result 2.

Tests should pin down the behaviour that this could disturb. Both connection requests should give one identical warning and one result for the same id, and each invitation call should log its own name. Both stop paths should be checked for code, notice count and order, with `isDiscovering()` read from inside the notice. For updates, a test should read `advModes()` inside the notice and check that a type outside the mask keeps its earlier mode.

@@ -25,6 +25,11 @@
 constexpr int kAlreadyDiscovering = -6;
 constexpr int kNotDiscovering = -13;
 constexpr int kNoRemoteServer = -14;
+
+// Logs and nothing more: the app gets no callback for an invitation call.
+void NoInvitations(const char* op, uint16_t appId) {
+  RUX_LOGW(kClientTag, "%s: appId %d, invitations are not part of this build", op, appId);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,13 +81,12 @@
   // An update also turns advertising on, so a later stopAdvertising succeeds even if no start came
   // before it.
   advertising_ = true;
-  // The modes are changed in a copy and swapped in afterwards. A listed type is taken when all its
-  // bits are in the mask: for a mask of 6, a type 4 gets advMode because 6 & 4 is 4, while a type
-  // 8 keeps its earlier mode.
-  std::map<uint32_t, uint32_t> modes = adv_modes_;
-  for (int bit : AppDiscType::appDiscTypeList)
-    if ((discTypeMask & static_cast<uint32_t>(bit)) == static_cast<uint32_t>(bit)) modes[bit] = advMode;
-  adv_modes_.swap(modes);
+  // A listed type is taken when all its bits are in the mask: for a mask of 6, a type 4 gets
+  // advMode because 6 & 4 is 4, while a type 8 keeps its earlier mode.
+  for (int bit : AppDiscType::appDiscTypeList) {
+    const uint32_t type = static_cast<uint32_t>(bit);
+    if ((discTypeMask & type) == type) adv_modes_[type] = advMode;
+  }
   // Without replaceData the new data is ignored and the stored data stays.
   if (replaceData) adv_data_ = data;
   inner_->OnAdvertisingRequestUpdated(app_id_, kRequestUpdated, value);
@@ -93,7 +97,8 @@
 void RequestAppServer::rejectConnection(uint32_t endpointId) { NoPeer("rejectConnection", endpointId); }
 void RequestAppServer::disconnectFromEndPoint(uint32_t endpointId) { NoPeer("disconnectFromEndPoint", endpointId); }
 void RequestAppServer::disconnectFromEndPoint(uint32_t endpointId, uint32_t) {
-  NoPeer("disconnectFromEndPoint", endpointId);
+  // The level plays no part without a remote client.
+  disconnectFromEndPoint(endpointId);
 }
 void RequestAppServer::sendPayload(uint32_t endpointId, const std::vector<uint8_t>&) {
   NoPeer("sendPayload", endpointId);
@@ -137,37 +142,37 @@
 }
 
 void RequestAppClient::stopDiscovery() {
-  int result = kDiscoveryStopped;
-  if (discovering_) {
-    discovering_ = false;
-    inner_->OnDiscoveringRequestUpdated(app_id_, kRequestStopped);
-  } else {
+  // Without a running discovery the app gets -13 and the app manager is not told.
+  if (!discovering_) {
     RUX_LOGW(kClientTag, "app_id:%d, stopDiscovery failed for not request discovering", app_id_);
-    result = kNotDiscovering;
+    ReportDiscovery(kNotDiscovering);
+    return;
   }
-  // Both paths answer here, after the app manager has been told: 2 for a real stop, -13 when no
-  // discovery was running.
-  ReportDiscovery(result);
+  // The flag falls before the notice, and the app is answered last, with 2.
+  discovering_ = false;
+  inner_->OnDiscoveringRequestUpdated(app_id_, kRequestStopped);
+  ReportDiscovery(kDiscoveryStopped);
 }
 
 void RequestAppClient::requestConnection(uint32_t endpointId, const std::vector<uint8_t>&) {
   RUX_LOGW(kClientTag, "client:%d, ignore request Connection for invalid endpoint:0x%x", app_id_, endpointId);
-  // The id goes back to the app as a signed number, so 0xFFFFFFFF arrives as -1.
+  // The id goes back to the app as a signed number, so 0xFFFFFFFF arrives as -1. Requests with a
+  // level are answered here too.
   NoServer(static_cast<int>(endpointId));
 }
 
 void RequestAppClient::requestConnectionOfLevel(uint32_t endpointId, uint32_t, uint32_t, uint32_t, uint32_t,
-                                                const std::vector<uint8_t>&, uint16_t) {
-  RUX_LOGW(kClientTag, "client:%d, ignore request Connection for invalid endpoint:0x%x", app_id_, endpointId);
-  NoServer(static_cast<int>(endpointId));
+                                                const std::vector<uint8_t>& data, uint16_t) {
+  // Types, level and link role play no part without a server.
+  requestConnection(endpointId, data);
 }
 
 void RequestAppClient::inviteConnection(const RUXServiceProto::InviteParam&) {
-  RUX_LOGW(kClientTag, "%s: appId %d, invitations are not part of this build", "inviteConnection", app_id_);
+  NoInvitations("inviteConnection", app_id_);
 }
 
 void RequestAppClient::abortInvitation(const RUXServiceProto::InviteParam&) {
-  RUX_LOGW(kClientTag, "%s: appId %d, invitations are not part of this build", "abortInvitation", app_id_);
+  NoInvitations("abortInvitation", app_id_);
 }
 
 // Accept, reject and payload for an endpoint without a server answer for endpoint -1.
